The tray's "Prompts" submenu puts every configured prompt in one flat list. With dozens of prompts the submenu grows taller than the screen and becomes hard to use. Long prompt lists should be divided into nested submenus, so that no level under "Prompts" holds more than 30 entries, however many prompts exist. Each nested submenu's title should show which positions it covers and the names of its first and last prompts, shortened if long. Prompt order, labels and click behaviour must stay as they are, and lists of up to 30 prompts must look exactly as today.

build_tray_menu creates one item of Kind::Submenu titled "Prompts" and then loops over items, pushing one Kind::Item child per prompt. Nothing in that loop looks at how many prompts there are. Ten prompts give ten rows and two hundred prompts give two hundred rows, all in the same submenu.

The width of an entry is already limited, because each child's text goes through tray_label, which cuts a name at kTrayLabelMaxCharacters. The height of the submenu has no such limit. A menu row is probably somewhere between 25 and 30 pixels high, so about thirty rows fit on an ordinary screen. Beyond that the toolkit probably scrolls the menu slowly or lets it run off the edge.

The menu model already allows a remedy. A TrayMenuItem of kind Submenu has a vector of further TrayMenuItem children, so a submenu inside "Prompts" needs no new type and no change to the tray port. I still have to check that the platform code renders submenus recursively, since today's menu is probably only one level deep. The recursive type suggests that it does.

Clicks are not a problem. The tray reports only an item id, and the prompt id travels inside it behind kPromptItemPrefix. If a nested entry gets the same id as it would have in the flat list, a click on it arrives with the same text, whatever the depth. The nested submenus themselves get an empty id, which is what the port prescribes for submenus and what "Prompts" already has.

The simplest alternative is to show the first thirty prompts and put the remainder under one "More" entry. That only moves the problem, because with two hundred prompts the "More" submenu is again far too tall. Dropping the remainder is worse, as those prompts could then not be reached from the tray at all. I therefore divide the whole list into groups, each with its own submenu.

Fixed blocks of thirty would be easy to compute but uneven: 31 prompts would give one full group and a second group with a single prompt. I prefer to compute the number of groups first and then spread the prompts evenly. The group count is the size divided by 30, rounded up. Each group receives the quotient of size and group count, and the first few groups take one extra prompt until the remainder is used up.

One level of groups covers 900 prompts, which is 30 groups of 30. Above that, the list of groups would itself exceed 30 entries. Capping the group count at 30 and letting the same function build each group's children settles this without a special case. A group that still holds more than 30 prompts is divided again. The recursion ends because any list above the limit is divided into at least two non-empty groups, so each group is smaller than the list it came from.

The groups need titles that help somebody find a prompt. The list keeps the order it is given, and I have no reason to assume that this order is alphabetical, so a title made of initial letters could mislead. Positions are always correct, and the names of the first and last prompt give something to recognise. A title therefore reads like "17–31: Prompt 17 – Prompt 31". The positions count from one through the whole list, also in deeper levels, so they never start again inside a group.

Two full labels of up to 60 characters in one title would undo the width limit, so the names in a title need a shorter one. The loop in tray_label already counts UTF-8 characters and cuts only between them, and its only tie to the number 60 is the comparison with kTrayLabelMaxCharacters - 1. I turn that loop into shorten, which takes the limit as a parameter, and tray_label becomes a call to it with kTrayLabelMaxCharacters. Writing a second cutting loop for titles would risk the two disagreeing about where a character ends.

For tray_label the result is the same as before, since the only thing that differs in the loop is where the limit comes from. A name of 60 characters stays whole, and one of 61 becomes 59 characters plus the ellipsis. In a title the limit is 20, so a name of 170 letters n appears as 19 of them plus the ellipsis, while its own entry still shows 59 plus the ellipsis. shorten subtracts one from the limit, so the limit must be at least 1, and I state that in its comment.

As an example, take 31 prompts named "Prompt 1" to "Prompt 31". Under the present lines "Prompts" has 31 children, all of Kind::Item. Under the new lines the group count is (31 + 29) / 30, which is 2 in integer division. The quotient 31 / 2 is 15 with remainder 1, so the groups hold 16 and 15 prompts. "Prompts" then has two children of Kind::Submenu titled "1–16: Prompt 1 – Prompt 16" and "17–31: Prompt 17 – Prompt 31".

With 901 prompts the rounded-up count is 31, which the cap reduces to 30. The quotient is 30 with remainder 1, so the first group receives 31 prompts and the other 29 groups receive 30 each. The first group is above the limit, so its children are again two submenus, covering positions 1 to 16 and 17 to 31. At the lower end, an empty list produces no entries, and the items.empty() branch still adds the disabled placeholder.

Existing callers should notice nothing for short lists. The tests compare build_tray_menu for an empty list and for two prompts that share the name "Fix", and they read the label of a 170-character name from the first child of "Prompts". All of these are far below 30 and take the flat branch, which pushes the same fields as the present loop. Since update_tray_prompts and create_tray both get their menu from build_tray_menu, the grouping applies at start-up and after an update alike.

New tests should pin down the boundary: 30 prompts give 30 plain entries, and 31 give two submenus with the sizes and titles above. A further case with 901 prompts should walk the tree, check that no level below "Prompts" has more than 30 children, and check that the leaf ids read in order equal the ids of the input. One case with a long multi-byte name at the edge of a group should confirm that the title cuts between characters. A click on the id of a nested entry should open the prompt just as a click on a flat one does.

@@ -4,8 +4,15 @@
  * the mutex-guarded tray_prompts list and build the menu from the same entries. A click brings
  * back only an item id, so the prompt id travels inside it and the handler looks up the rest in
  * the shared list.
+ *
+ * A long list of prompts is divided into nested submenus, so that no level under "Prompts" grows
+ * taller than a screen. The division exists in the menu only: the shared list stays flat, and an
+ * entry has the same item id at whatever depth it stands.
  */
 #include "core/tray/tray_menu.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/common/log.hpp"
 #include "core/common/timing.hpp"
@@ -16,10 +23,18 @@
 namespace quillo {
 
 namespace {
-// build_tray_menu puts this before the prompt id and handle_tray_click strips it, so both must use
+// prompt_entries puts this before the prompt id and handle_tray_click strips it, so both must use
 // the same text. It also keeps a prompt with the id "quit" apart from the fixed entry: its item id
 // is "prompt_quit".
 constexpr std::string_view kPromptItemPrefix = "prompt_";
+
+// A menu taller than a screen is as little use as an entry wider than one: a level under "Prompts"
+// holds at most this many entries, be they prompts or groups of prompts. Must be at least 2, or
+// dividing a list would not make it shorter.
+constexpr std::size_t kMaxEntriesPerLevel = 30;
+
+// A group's title names two prompts, so each name gets less room there than in its own entry.
+constexpr std::size_t kGroupNameMaxCharacters = 20;
 }
 
 std::vector<PromptMenuItem> tray_items_from_prompts(const std::optional<Json>& prompts) {
@@ -69,7 +84,10 @@
   return items;
 }
 
-std::string tray_label(std::string_view name) {
+namespace {
+// `name` itself when it has at most `limit` characters, else its beginning and an ellipsis, which
+// together make `limit` characters. `limit` is at least 1.
+std::string shorten(std::string_view name, std::size_t limit) {
   // Counted in characters (UTF-8 sequences), and cut only between them.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -78,7 +96,7 @@
     if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
     // With a limit of 60 this holds at the start of the 60th character. A name of 60 has rest == 1
     // and stays whole; one of 61 has rest == 2 and becomes 59 characters plus the ellipsis.
-    if (characters == kTrayLabelMaxCharacters - 1) {
+    if (characters == limit - 1) {
       // Only cut when at least two more characters follow: replacing one
       // character by the ellipsis would shorten nothing.
       std::size_t rest = 0;
@@ -93,13 +111,56 @@
   return std::string(name);
 }
 
+// The title of a submenu holding `group`, e.g. "17–31: Fix grammar – Translate". The list keeps
+// the order it was given, which need not be alphabetical, so the positions say where the group
+// lies and the names of its first and last prompt help to recognise it. `group` is not empty.
+std::string group_title(std::span<const PromptMenuItem> group, std::size_t first_position) {
+  const std::size_t last_position = first_position + group.size() - 1;
+  return std::to_string(first_position) + "\u2013" + std::to_string(last_position) + ": " +
+         shorten(group.front().name, kGroupNameMaxCharacters) + " \u2013 " +
+         shorten(group.back().name, kGroupNameMaxCharacters);
+}
+
+// The entries of one menu level: the prompts themselves while they fit, else submenus that share
+// them out in order. `first_position` is the place of the first of `prompts` in the whole list,
+// counted from one, so that the titles of deeper levels go on counting instead of starting again.
+std::vector<ports::TrayMenuItem> prompt_entries(std::span<const PromptMenuItem> prompts,
+                                                std::size_t first_position) {
+  using Item = ports::TrayMenuItem;
+  std::vector<Item> entries;
+  if (prompts.size() <= kMaxEntriesPerLevel) {
+    for (const PromptMenuItem& p : prompts) {
+      entries.push_back(
+          {Item::Kind::Item, std::string(kPromptItemPrefix) + p.id, tray_label(p.name), true, {}});
+    }
+    return entries;
+  }
+  // As few groups as can hold the prompts, but no more than fit on this level. When that cap
+  // applies, a group may still be too long, and the call for its children divides it again.
+  const std::size_t needed = (prompts.size() + kMaxEntriesPerLevel - 1) / kMaxEntriesPerLevel;
+  const std::size_t groups = std::min(needed, kMaxEntriesPerLevel);
+  // Shared out evenly: 31 prompts become 16 and 15, not 30 and a submenu with a single entry.
+  // The first `larger` groups take one prompt more than the others.
+  const std::size_t base = prompts.size() / groups;
+  const std::size_t larger = prompts.size() % groups;
+  std::size_t offset = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t size = base + (g < larger ? 1 : 0);
+    const std::span<const PromptMenuItem> group = prompts.subspan(offset, size);
+    const std::size_t position = first_position + offset;
+    entries.push_back({Item::Kind::Submenu, "", group_title(group, position), true,
+                       prompt_entries(group, position)});
+    offset += size;
+  }
+  return entries;
+}
+}
+
+std::string tray_label(std::string_view name) { return shorten(name, kTrayLabelMaxCharacters); }
+
 ports::TrayMenu build_tray_menu(const std::vector<PromptMenuItem>& items) {
   using Item = ports::TrayMenuItem;
-  Item prompts{Item::Kind::Submenu, "", "Prompts", true, {}};
-  for (const PromptMenuItem& p : items) {
-    prompts.children.push_back(
-        {Item::Kind::Item, std::string(kPromptItemPrefix) + p.id, tray_label(p.name), true, {}});
-  }
+  Item prompts{Item::Kind::Submenu, "", "Prompts", true, prompt_entries(items, 1)};
   // A disabled placeholder keeps the submenu from being empty. Its id does not start with the
   // prompt prefix, so the click handler would ignore it.
   if (items.empty()) {
